The conversion driver tests never let the user stop a conversion. The recording reporter never asks for it, so nothing pins down that a stop ends the pass early and keeps the earlier results.

Please cover a stop in these situations: with and without earlier results, before the first frame, during a reconversion, after a stationary recorder's first saved chunk, and for a recorder whose frames the pass reads itself. The conversion after a stopped one must be complete. The earlier-results check should also include the ACC and ACT files. A lost result file cannot be recovered by the user, so this matters.

`RecordingReporter` overrides `Progress`, `Message` and `Error` and nothing else. `IConversionReporter` also has `Cancelled`, whose default answer is false, so every conversion that goes through this reporter runs as if nobody could interrupt it. The interface promises that after a stop the pass ends at the next frame and the conversion keeps the earlier results. That promise is what I want to pin down here, because a broken version of it costs the user files.

The nearest existing test is the one about earlier results staying until the new ones are complete. It covers a decoder that raises half-way, an empty dump that stops the set-up, and a success that replaces the files. A user's stop is a third way to end without results. It probably leaves the frame loop without an exception, so the raising case does not stand in for it.

The reporter needs a way to say yes at a chosen moment. One option is to let it answer true once `Progress` has reached some count. Progress is only reported at a few round counts, though, and the stationary case needs the stop at measurement 10020, shortly after the first chunk is saved. That is where `FailingAfterAChunkDecoder` already raises. So I let the decoder trigger the stop instead: it knows `P.S.MeasNr` exactly, and this file already uses small test decoders to steer the pass.

The decoder is a plain function pointer and cannot carry state, so the measurement to stop at and the request itself live at namespace scope, next to the similar `DecoderResets`. The interface asks that `Cancelled` be usable from any thread, so the request is a `std::atomic<bool>`. `AskToStopAt` sets the measurement and clears the request and the recorded progress in one step. `SetUp` calls it with 0, so a stop cannot leak from one test into the next.

I make the stopping decoder a template over the decoder it wraps. `StoppedDecoder<&OneValueDecoder>` serves the heart-rate and stationary recorders, and `StoppedDecoder<&FrameDecoder>` serves the recorder whose three-value frames the pass reads itself. Two hand-written copies would differ only in the call they forward to. The wrapper decodes first and then raises the request, so the measurement at which the user stops is itself converted normally.

The wrapper also stores the last measurement number in `LastDecoded`. I prefer that to reading `PassState().MeasNr` after a stop, because the test then relies on its own record and not on what the driver leaves in the state. `ExpectStoppedBefore` requires that value to be at least the requested measurement and below the dump's count. It also requires that `ResultsCommitted` is false and that no result run is still open.

I keep that upper bound loose on purpose. The interface speaks of the next frame, which suggests exactly 150 when the stop is asked at 150. A pass that polls a little less often would still serve the user, and these tests care that it ends early and that the files survive. For that reason the dumps are long compared with the stop: 2500 or 5000 values for a stop at 150.

Take a dump of 2500 values and a request at measurement 150. With the present reporter there is no way to express the request: `Cancelled` stays false and the pass runs through to 2500. With the new reporter the decoder sets the request at 150, `LastDecoded` must lie from 150 to 2499, and the progress list contains 100 but not 2500. `Run` is expected to return false; I infer that from the promise to keep the earlier results, since the other conversions that keep them without raising also return false.

Writing the "old" files and checking them is needed in several tests now, so both move into the fixture as `WriteEarlierResults` and `ExpectEarlierResults`. The present list names seven extensions and omits ACC and ACT, although the heart-rate and activity recorder writes those as well. The shared list has all nine. The check also looks for left-over `.part` files each time, where the empty-dump step so far compares only the contents. Nothing that is checked today is lost.

The chunk test needs more than one extra row in its table. Its dump has 10050 values, which leaves only 30 after measurement 10020, too few for a loose bound. I therefore give each case its own number of values and use 12500 for the stopped one. The file read back afterwards must still hold 10050 rows, because those belong to the completed first case. If the stopped conversion had wrongly put its rows in place, the count would come out different, so the larger dump also makes the check sharper.

A stop before the first frame is worth its own case, because the request then exists before any measurement does. There the lower bound is 0 and the earlier files must still read "old". The opposite situation is a folder with no earlier results. There the stop must leave none of the nine result files behind, and the dump must be byte-identical to what was written.

For a reconversion I start from real converted files, not from the word "old", and compare bytes before and after. The range is set to measurements 10 to 2000, so the stop at 150 falls inside it and the range end cannot be what finishes the pass. I set `ReconvertOorMode` to 3 explicitly, because a conversion after a retrieval stores its own choice of limit set there, and the test should not depend on that.

The frame-reading recorder gets a dump of 9001 values, which is 3000 frames and one value over. A full conversion would have something to say about the cut last frame. A stop at measurement 150 never reaches it, so no message may mention "1 of its 3". After the stop, the same dump is converted without one and must replace the earlier DAB file. I leave the exact measurement count out there, because whether this recorder's page ends affect it still has to be checked.

The last thing to pin down is that a stop has no after-effects. After stopping at 150, the same 2500 values are converted again in full. The progress must be 100, 1000, 2000, 2500, the data file must hold 2500 rows, and the last row must be number 2500 with the value 202, which is 2506 modulo 256. All of this adds only `<atomic>` to the includes and changes nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -31,11 +32,26 @@
 
 namespace {
 
+// The stop of a test's user: a StoppedDecoder asks for it at measurement
+// StopAt (0: never), and the recording reporter passes it on from then on.
+int StopAt = 0;
+int LastDecoded = 0;  // the last measurement a StoppedDecoder converted
+std::atomic<bool> StopAsked{false};
+
+// The next conversion is to be stopped at AMeasNr (0: not at all).
+void AskToStopAt(int AMeasNr)
+{
+    StopAt = AMeasNr;
+    LastDecoded = 0;
+    StopAsked = false;
+}
+
 class RecordingReporter : public IConversionReporter {
 public:
     void Progress(int ACount) override { Counts << ACount; }
     void Message(const QString& ACaption, const QString& AText) override { Messages << ACaption + ": " + AText; }
     void Error(const QString& ACaption, const QString& AText) override { Errors << ACaption + ": " + AText; }
+    bool Cancelled() const override { return StopAsked; }
 
     QList<int> Counts;
     QStringList Messages;
@@ -73,6 +89,18 @@
     return OneValueDecoder(P);
 }
 
+// Decodes as ADecoder does; the user asks to stop while measurement StopAt
+// is converted.
+template <TRecordDecoder ADecoder>
+bool StoppedDecoder(TConversionPass& P)
+{
+    const bool finished = ADecoder(P);
+    LastDecoded = P.S.MeasNr;
+    if (StopAt > 0 && LastDecoded == StopAt)
+        StopAsked = true;
+    return finished;
+}
+
 int DecoderResets = 0;
 void CountReset()
 {
@@ -85,6 +113,7 @@
     {
         ResetGlobals();
         UseAllRecorderTypes();
+        AskToStopAt(0);
         // A heart-rate and activity recorder: its decoders read their own
         // records, so the pass hands every turn straight to the decoder.
         CurrentLogger().SetTypeNr(TavikKestoHrtActivityNr);
@@ -142,6 +171,43 @@
 
     QStringList Leftovers() const { return QDir(Dir).entryList({"*.part"}, QDir::Files); }
 
+    // The result files of the heart-rate and activity recorder.
+    static QStringList ResultExtensions()
+    {
+        return {"DAT", "DAB", "TNR", "ACC", "ACT", "DAC", "OOR", "HAT", "RQI"};
+    }
+
+    // Puts a file holding "old" in the place of each result, as if an
+    // earlier conversion had left them.
+    void WriteEarlierResults()
+    {
+        for (const QString& ext : ResultExtensions()) {
+            QFile file(Dir + "/rec." + ext);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+    }
+
+    // The results are those of WriteEarlierResults, with no temporary file
+    // of a later conversion beside them.
+    void ExpectEarlierResults() const
+    {
+        for (const QString& ext : ResultExtensions())
+            EXPECT_EQ(Text(ext), "old") << ext.toStdString();
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+    }
+
+    // The user's stop ended the last conversion: not before it was asked
+    // for, but before the last of the dump's AMeasurements; its run is over
+    // and put nothing in place.
+    void ExpectStoppedBefore(int AMeasurements) const
+    {
+        EXPECT_GE(LastDecoded, StopAt);
+        EXPECT_LT(LastDecoded, AMeasurements);
+        EXPECT_FALSE(PassState().ResultsCommitted);
+        EXPECT_TRUE(TResultRun::Current() == nullptr);
+    }
+
     QString Dir;
     QString Path;
     TOOR Temp, Press, Ti, Cond, Light;
@@ -222,35 +288,37 @@
 
 TEST_F(ConversionDriverTest, EarlierResultsStayUntilTheNewOnesAreComplete)
 {
-    const QStringList extensions = {"DAT", "DAB", "DAC", "OOR", "HAT", "RQI", "TNR"};
-    for (const QString& ext : extensions) {
-        QFile file(Dir + "/rec." + ext);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    WriteEarlierResults();
 
     // A conversion that raises half-way.
     WriteDump(20);
     SetRecordDecoder(21, &FailingDecoder);
     RecordingReporter failing;
     EXPECT_THROW(Run(failing), EFileError);
-    for (const QString& ext : extensions)
-        EXPECT_EQ(Text(ext), "old") << ext.toStdString();
-    EXPECT_TRUE(Leftovers().isEmpty());
+    ExpectEarlierResults();
 
     // One that stops in its set-up.
     WriteDump(0);
     SetRecordDecoder(21, &OneValueDecoder);
     RecordingReporter empty;
     EXPECT_FALSE(Run(empty));
-    for (const QString& ext : extensions)
-        EXPECT_EQ(Text(ext), "old") << ext.toStdString();
+    ExpectEarlierResults();
+
+    // One that the user stops half-way.
+    WriteDump(5000);
+    SetRecordDecoder(21, &StoppedDecoder<&OneValueDecoder>);
+    AskToStopAt(150);
+    RecordingReporter stopped;
+    EXPECT_FALSE(Run(stopped));
+    ExpectStoppedBefore(5000);
+    ExpectEarlierResults();
 
     // One that succeeds replaces them all.
     WriteDump(20);
+    AskToStopAt(0);
     RecordingReporter good;
     ASSERT_TRUE(Run(good));
-    for (const QString& ext : extensions)
+    for (const QString& ext : ResultExtensions())
         EXPECT_NE(Text(ext), "old") << ext.toStdString();
     EXPECT_TRUE(Leftovers().isEmpty());
     EXPECT_EQ(ReadAll(Dir + "/rec.DAD").count('\n'), 20);  // the dump is only read
@@ -284,10 +352,17 @@
     const struct {
         const char* Name;
         TRecordDecoder Decoder;
-    } cases[] = {{"completed", &OneValueDecoder}, {"raised after its first chunk", &FailingAfterAChunkDecoder}};
+        int Values;
+        int Stop;  // the measurement the user stops at; 0: none
+    } cases[] = {
+        {"completed", &OneValueDecoder, 10050, 0},
+        {"raised after its first chunk", &FailingAfterAChunkDecoder, 10050, 0},
+        {"stopped after its first chunk", &StoppedDecoder<&OneValueDecoder>, 12500, 10020},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteDump(10050);
+        WriteDump(c.Values);
+        AskToStopAt(c.Stop);
         SetRecordDecoder(17, c.Decoder);
         OnlineMeasurementActive() = true;
         RecordingReporter reporter;
@@ -300,7 +375,10 @@
         EXPECT_TRUE(OnlineMeasurementActive());
         OnlineMeasurementActive() = false;
 
-        // The completed one's results (the failed one keeps them).
+        if (c.Stop > 0)
+            ExpectStoppedBefore(c.Values);
+
+        // The completed one's results (the other two keep them).
         const auto written = TData::CreateFromFile(Path);
         ASSERT_EQ(written->DataCount2(), 10050);
         written->SetFullPath(Dir + "/again.DAT");
@@ -331,6 +409,83 @@
     }
 }
 
+TEST_F(ConversionDriverTest, AStopWithoutEarlierResultsLeavesOnlyTheDump)
+{
+    const QByteArray dump = ReadAll(WriteDump(2500));
+    SetRecordDecoder(21, &StoppedDecoder<&OneValueDecoder>);
+    AskToStopAt(150);
+    RecordingReporter reporter;
+    EXPECT_FALSE(Run(reporter));
+    ExpectStoppedBefore(2500);
+    EXPECT_TRUE(reporter.Counts.contains(100));
+    EXPECT_FALSE(reporter.Counts.contains(2500));
+    for (const QString& ext : ResultExtensions())
+        EXPECT_FALSE(QFileInfo::exists(Dir + "/rec." + ext)) << ext.toStdString();
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+    EXPECT_TRUE(ReadAll(Dir + "/rec.DAD") == dump);
+}
+
+// The user may have asked before the pass reads its first frame.
+TEST_F(ConversionDriverTest, AStopAskedBeforeTheFirstFrameKeepsTheEarlierResults)
+{
+    WriteEarlierResults();
+    WriteDump(2500);
+    SetRecordDecoder(21, &StoppedDecoder<&OneValueDecoder>);
+    StopAsked = true;
+    RecordingReporter reporter;
+    EXPECT_FALSE(Run(reporter));
+    ExpectStoppedBefore(2500);
+    ExpectEarlierResults();
+}
+
+TEST_F(ConversionDriverTest, TheConversionAfterAStoppedOneIsComplete)
+{
+    WriteDump(2500);
+    SetRecordDecoder(21, &StoppedDecoder<&OneValueDecoder>);
+    AskToStopAt(150);
+    RecordingReporter stopped;
+    EXPECT_FALSE(Run(stopped));
+    ExpectStoppedBefore(2500);
+
+    AskToStopAt(0);
+    RecordingReporter whole;
+    ASSERT_TRUE(Run(whole)) << whole.Errors.join("\n").toStdString();
+    EXPECT_EQ(whole.Counts, (QList<int>{100, 1000, 2000, 2500}));
+    EXPECT_EQ(PassState().MeasNr, 2500);
+    EXPECT_EQ(PassState().LastRowMeasNr, 2500);
+    const auto data = TData::CreateFromFile(Path);
+    ASSERT_EQ(data->DataCount2(), 2500);
+    EXPECT_EQ(data->MeasurementNumber(0), 1u);
+    EXPECT_EQ(data->MeasurementNumber(2499), 2500u);
+    EXPECT_DOUBLE_EQ(data->ReadMeas(0, 2499), 202.0);  // (2499 + 7) % 256
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+}
+
+TEST_F(ConversionDriverTest, AStoppedReconversionKeepsTheConvertedFiles)
+{
+    WriteDump(2500);
+    RecordingReporter first;
+    ASSERT_TRUE(Run(first)) << first.Errors.join("\n").toStdString();
+    std::map<QString, QByteArray> converted;
+    for (const QString& ext : ResultExtensions())
+        converted[ext] = ReadAll(Dir + "/rec." + ext);
+
+    ReconvertStartDate() = EncodeDate(2021, 6, 1);
+    ReconvertStartTime() = EncodeTime(10, 0, 0, 0);
+    ConvertAllMeasurements() = false;
+    ConvertFromMeasurement() = 10;
+    ConvertToMeasurement() = 2000;  // the stop comes well inside the range
+    ReconvertOorMode() = 3;
+    SetRecordDecoder(21, &StoppedDecoder<&OneValueDecoder>);
+    AskToStopAt(150);
+    RecordingReporter stopped;
+    EXPECT_FALSE(Run(stopped, true));
+    ExpectStoppedBefore(2000);
+    for (const QString& ext : ResultExtensions())
+        EXPECT_TRUE(ReadAll(Dir + "/rec." + ext) == converted.at(ext)) << ext.toStdString();
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+}
+
 TEST_F(ConversionDriverTest, AKindWithoutDecoderFailsBeforeAnyFileIsMade)
 {
     WriteDump(20);
@@ -411,6 +566,30 @@
     ASSERT_EQ(raw->DataCount2(), 2);
     EXPECT_DOUBLE_EQ(raw->ReadMeas(0, 0), 9 * 256 + 7);
     EXPECT_TRUE(Text("DAC").contains("      7   8   9")) << Text("DAC").toStdString();
+}
+
+// The stop also ends a pass that reads the frames itself; the frame cut at
+// the end of the dump is never reached, so nothing is said of it.
+TEST_F(ConversionDriverTest, AStopEndsAPassThatReadsTheFramesItself)
+{
+    CurrentLogger().SetTypeNr(TavikZibboNr);
+    CurrentLogger().SetRecVersion(10);
+    SetRecordDecoder(20, &StoppedDecoder<&FrameDecoder>);
+    WriteEarlierResults();
+    WriteDump(3 * 3000 + 1);
+    AskToStopAt(150);
+    RecordingReporter stopped;
+    EXPECT_FALSE(Run(stopped));
+    ExpectStoppedBefore(3000);
+    ExpectEarlierResults();
+    EXPECT_FALSE(stopped.Messages.join("\n").contains("1 of its 3")) << stopped.Messages.join("\n").toStdString();
+
+    // The same dump without a stop replaces the earlier raw rows.
+    AskToStopAt(0);
+    RecordingReporter whole;
+    ASSERT_TRUE(Run(whole)) << whole.Errors.join("\n").toStdString();
+    EXPECT_NE(Text("DAB"), "old");
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
 }
 
 TEST_F(ConversionDriverTest, ADumpWithoutAWholeFrameFailsAndOneLongerThanTheMemoryIsNamed)
